When the clipboard reader benchmark fails, it hardly says why. A copy that is not read gives one line and discards the measurements already taken. A first xclip text that never arrives goes unnoticed, although the raw read time depends on it. A missed target shows only in the exit code.

Please make these cases explain themselves on stderr, including the copy failure line that goes to stdout today. Also point out clipboard reads during the idle run and single copies slower than 50 ms. Finished measurements should survive a failed copy. Report wording, targets and exit codes stay the same.

The benchmark ends with exit code 0 or 1, and that code is nearly all it offers when something goes wrong. I want someone who sees a 1 to know from the output whether xclip, the reader or a target is responsible. The measurements themselves are fine, so I leave the way they are taken alone and work only on what is said about them.

The first gap is the raw read measurement. The program copies "Rohwert" with xclip and waits up to 5000 ms for that text, but it throws away the result of `waitFor`. If the text never arrives, the following reads are timed anyway, and the report presents the figure as a read "with another owner". I make the failed wait print a warning with the text that was found. I keep it a warning and let the run continue, because the idle measurement does not need that text and the exit code should not start to depend on it.

The second gap is the copy loop. When a copy is not read within 2000 ms, the program prints "copy 0 was not read within 2 s" and returns 1. That sentence fits at least three situations: xclip did not start, xclip ran but its text did not reach the clipboard, or the text is there and the reader did not react. The clipboard's present text separates the last situation from the other two, so I compare it with the text that was copied. For that I keep the copied string in a local variable instead of building it inside the call.

If the text did arrive, the next question is what the reader was doing. `ClipboardReader` offers `LastClipboardText()`, and its header says that it sets `Timer1` to a single shot that it starts when there is something to do. Printing the remembered text and whether `Timer1` is active shows whether a tick is still pending or the reader believes it has finished. Both are available in `main` already, so the reader needs no extra instrumentation.

For xclip itself, the `QProcess` objects are kept in `owners`, and the one just started is `owners.back()`. A small helper, `reportOwner`, can therefore say whether the process failed to start, is still running, crashed or exited, and with which code. It also passes on anything xclip wrote to its own stderr. I considered printing from `copyInOtherProgram` as soon as a start fails, but that would miss an xclip that starts and then ends early, and the two failing waits would still need their own report. Calling the helper from those two places covers both cases without printing the same cause twice for one copy.

The helper checks `FailedToStart` first and returns, because a process that never ran has no exit code worth showing and no output to read. For a process that did run, the state is current enough, since the wait before it has been running an event loop. A still running xclip is the normal state after a good copy, so that line is a fact for the reader of the output and not an accusation.

The third gap is lost data. All results are printed at the very end, so the early return in the copy loop discards the raw, polling and idle figures, although the idle run alone takes 30 seconds by default. I print those lines right after the idle measurement and flush stdout. They come after `idleCpu` is computed, so the printing does not count as idle cost. On a successful run the report keeps its lines in the same order. The only difference is that the first part appears before the copies start.

The idle figure also rests on an unchecked assumption, namely that the reader really is idle. If something puts new text on the display's clipboard during that run, the reader does real work and the CPU share rises for a reason that has nothing to do with idling. `readAt` already records every read, so comparing its size before and after the run is enough. A difference produces a warning with the number of reads, and the result is still judged as before.

The final `return` tests two targets in one expression and names neither. Rounding makes this worse: an `idleCpu` of 0.003004 is printed as "0.300 % of one core (target <= 0.3 %)", which looks like a pass, yet the program returns 1. With separate checks, stderr says that the idle reader used 0.3004 % against a target of 0.3 %. In the same way, a median of 50.04 ms appears as 50.0 in the report and as 50.040 in the explanation. The comparisons remain `<= 0.003` and `<= 50`, so a value exactly on the limit still passes.

The median also hides single slow copies, and the sort afterwards loses which copy was slow. I therefore name any copy above 50 ms in the loop, while its index is known. This is information only: one slow copy among 20 does not move the median past the target, so the program can print such a line and still return 0.

As a concrete case, take a machine without xclip. Today the run most likely passes over the failed raw wait in silence, goes through the idle run and ends with the single line about copy 0. Afterwards the raw wait warns and gives the start error, the raw, polling and idle figures appear on stdout, and copy 0 is reported with the clipboard's content, the reader's state and the start error again. The exit code is 1 in both versions. The line about the unread copy moves to stderr so that it stands with its details, and I describe the split between the two streams in the opening comment.

This is a benchmark, so I would check it by running it and not by adding a unit test. One run with xclip missing from the path should show the start error together with the finished figures. A passing run should have the same report text on stdout as before, and its stderr should hold nothing from these checks unless the first xclip text did not arrive in time, a single copy was slow or the clipboard was read during the idle run.

@@ -3,6 +3,8 @@
 //  - CPU of an idle reader with automatic reading on (target <= 0.3 % of a core)
 //  - time from a copy in another program (xclip) to the read (target <= 50 ms)
 // VORLESA_BENCH_IDLE_SECONDS shortens the idle run (default 30).
+// The results go to stdout; warnings, a copy that was not read and a missed
+// target are explained on stderr.
 
 #include "ClipboardReader.h"
 #include "RegistryPaths.h"
@@ -70,6 +72,25 @@
     owners.push_back(std::move(xclip));
 }
 
+// Says on stderr what became of an xclip: why it did not start, or whether
+// it still runs or how it ended, and what it wrote to its own stderr.
+void reportOwner(QProcess &owner)
+{
+    if (owner.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "  xclip did not start: %s\n", qPrintable(owner.errorString()));
+        return;
+    }
+    if (owner.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  xclip is still running\n");
+    else if (owner.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  xclip crashed\n");
+    else
+        std::fprintf(stderr, "  xclip ended with exit code %d\n", owner.exitCode());
+    const QByteArray said = owner.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "  xclip said: %s\n", said.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +104,12 @@
     // Raw: one clipboard read while another program owns the clipboard.
     QClipboard *raw = QGuiApplication::clipboard();
     copyInOtherProgram(QStringLiteral("Rohwert"));
-    waitFor([&] { return raw->text() == QLatin1String("Rohwert"); }, 5000);
+    if (!waitFor([&] { return raw->text() == QLatin1String("Rohwert"); }, 5000)) {
+        std::fprintf(stderr, "warning: xclip's text did not arrive within 5 s, the clipboard holds \"%s\";\n"
+                             "  the raw read time may not be that of another owner\n",
+                     qPrintable(raw->text()));
+        reportOwner(*owners.back());
+    }
     QElapsedTimer clock;
     clock.start();
     const int rawReads = 200;
@@ -117,37 +143,63 @@
 
     // Idle with automatic reading on.
     const double cpu0 = processCpuSeconds();
+    const size_t readsBeforeIdle = readAt.size();
     runFor(idleSeconds * 1000);
     const double idleCpu = (processCpuSeconds() - cpu0) / idleSeconds;
-
-    // Copy to read.
-    std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
-        const size_t before = readAt.size();
-        const qint64 copied = since.nsecsElapsed();
-        copyInOtherProgram(QStringLiteral("Kopie %1").arg(i));
-        if (!waitFor([&] { return readAt.size() > before; }, 2000)) {
-            std::printf("copy %d was not read within 2 s\n", i);
-            return 1;
-        }
-        latencies.push_back((readAt[before] - copied) / 1e6);
-        runFor(50);
-    }
-    std::sort(latencies.begin(), latencies.end());
-
-    for (auto &owner : owners) {
-        owner->kill();
-        owner->waitForFinished();
-    }
-
+    if (readAt.size() > readsBeforeIdle)
+        std::fprintf(stderr, "warning: %zu clipboard reads during the idle run, its CPU time includes them\n",
+                     readAt.size() - readsBeforeIdle);
+
+    // Printed before the copies, so that a failed copy does not lose it.
     std::printf("clipboard reader benchmark\n");
     std::printf("  raw QClipboard::text() with another owner: %.3f ms per read\n", rawReadMs);
     std::printf("  polling every 2 ms (baseline):              %.2f %% of one core\n", pollCpu * 100);
     std::printf("  idle reader, automatic reading on, %d s:    %.3f %% of one core (target <= 0.3 %%)\n",
                 idleSeconds, idleCpu * 100);
     std::printf("  idle cost / polling cost:                   %.4f\n", pollCpu > 0 ? idleCpu / pollCpu : 0.0);
+    std::fflush(stdout);
+
+    // Copy to read.
+    std::vector<double> latencies;
+    for (int i = 0; i < 20; ++i) {
+        const size_t before = readAt.size();
+        const qint64 copied = since.nsecsElapsed();
+        const QString copy = QStringLiteral("Kopie %1").arg(i);
+        copyInOtherProgram(copy);
+        if (!waitFor([&] { return readAt.size() > before; }, 2000)) {
+            const QString found = clipboard.text();
+            std::fprintf(stderr, "copy %d was not read within 2 s\n", i);
+            std::fprintf(stderr, "  the clipboard holds \"%s\": %s\n", qPrintable(found),
+                         found == copy ? "the copy arrived, the reader did not react" : "this is not the copy");
+            std::fprintf(stderr, "  the reader remembers \"%s\", its timer is %s\n",
+                         qPrintable(reader.LastClipboardText()), Timer1.isActive() ? "running" : "stopped");
+            reportOwner(*owners.back());
+            return 1;
+        }
+        const double latency = (readAt[before] - copied) / 1e6;
+        if (latency > 50)
+            std::fprintf(stderr, "slow: copy %d was read after %.1f ms\n", i, latency);
+        latencies.push_back(latency);
+        runFor(50);
+    }
+    std::sort(latencies.begin(), latencies.end());
+
+    for (auto &owner : owners) {
+        owner->kill();
+        owner->waitForFinished();
+    }
+
+    const double medianMs = latencies[latencies.size() / 2];
     std::printf("  copy to read (20 copies, incl. starting xclip): median %.1f ms, max %.1f ms (target <= 50 ms)\n",
-                latencies[latencies.size() / 2], latencies.back());
-    std::printf("  median copy-to-read / raw read:             %.1f\n", latencies[latencies.size() / 2] / rawReadMs);
-    return (idleCpu <= 0.003 && latencies[latencies.size() / 2] <= 50) ? 0 : 1;
-}
+                medianMs, latencies.back());
+    std::printf("  median copy-to-read / raw read:             %.1f\n", medianMs / rawReadMs);
+
+    // One digit more than above or two: a near miss must not look like a hit.
+    const bool idleMet = idleCpu <= 0.003;
+    const bool copyMet = medianMs <= 50;
+    if (!idleMet)
+        std::fprintf(stderr, "target missed: idle reader %.4f %% of one core, target <= 0.3 %%\n", idleCpu * 100);
+    if (!copyMet)
+        std::fprintf(stderr, "target missed: median copy to read %.3f ms, target <= 50 ms\n", medianMs);
+    return (idleMet && copyMet) ? 0 : 1;
+}
